The ground solution tests enter the own ship's changes of course and speed strictly in time order, so each one is later than those already held. A navigator may also remember a change late and type it between two that are already in the track. In that situation the present course must stay as it was, and the figures must be the same as if the changes had been typed as they happened. Let a ground case say in what order its changes are typed, and cover a late one in both solve modes, including a run across midnight.

`Solved` builds the own ship's track by walking `c.legs` from index 1 upwards and calling `StartOwnLeg` for each leg. The legs of a case are written in time order, so each call adds a change later than every one before it. `StartOwnLeg` therefore only has to append and make the new leg the present one.

The function promises more than that. Its contract says that a change typed late, between two held changes, goes in its place and leaves `OwnCOG` and `OwnSOG` alone. If the late leg were put at the end instead, or took over the present course, the positions over the ground would be wrong, and so would the figures worked from them. No `GroundCase` can express that situation today, because the typing order is fixed by the loop.

I give `GroundCase` one more member, `typed`, which holds indices into `legs`. It comes last and has an empty default, so the existing initialisers stay valid. Empty means time order, and `Solved` then fills in 1, 2, 3 and so on, which are exactly the calls it makes now. The obvious alternative is to shuffle `legs` itself, but `OwnShipRun` takes the same vector for the expected motion, and `c.legs.front()` supplies the starting course and speed. Shuffling it would disturb the expected side along with the input. A separate order changes only what the program is told.

A hand-written order can be wrong in a way that hides itself. If it leaves out a leg, the program gets a different track from the one the case describes, and the failure shows up far away in some figure. `Solved` therefore checks that the number of typed changes plus the first leg equals `c.legs.size()`. That check also holds for the default order, since the loop pushes one index for each leg after the first.

Take the midnight case as an example. Its legs are 180 at 12 kn, 120 at 12 kn from 23:51, 150 at 10 kn from 23:57 and 90 at 8 kn from 00:06. With the present loop the last call is the one for 00:06, so 90 at 8 kn is simply the latest thing typed. With the order 1, 3, 2 the last call is the one for 23:57, and the present leg must still be 90 at 8 kn. Ordering by the bare time of day would go wrong here, because 00:06 is a smaller fraction of a day than 23:57. The late leg matters to the figures too: from 23:57 to 00:06 the ship runs 1.5 miles on 150, whereas without that leg she would run 1.8 miles on 120.

I use 1, 3, 2 rather than typing the latest change first. After 1 and 3 are held, change 2 lies strictly between two held changes, which is precisely what the contract describes. Typing change 1 after a later one would put it straight after the first leg, and the wording is less explicit there, so I do not want a test to rest on my reading of it.

Besides the midnight case in `Tracks`, I want a direct comparison. `AChangeTypedLateLeavesThePresentCourseAndEveryFigure` solves a morning plot twice, once in time order and once with the 10:12 change typed after the 10:18 one. It pins 60 degrees and 8 kn as the present course and speed, then compares `OwnTrack` and the whole solution record. If the late change took over, `OwnCOG` would be 90 and `OwnSOG` 12, so the test names that mistake directly instead of leaving it to be guessed from a CPA.

Exact equality is reasonable for the record, because two equal tracks with the same observations should go through the same arithmetic. Two runs that both stopped early could also compare equal, so I first require that the run in time order reaches `SolveStep::Tcpa`. Both solve modes are covered, since either one works from positions over the ground once the own ship has altered. The expected motion needs no new code, because it depends on `legs` and not on the order of typing.

@@ -64,6 +64,9 @@
     Xy targetStart;  // from the own ship at the first observation
     double targetCourse, targetSpeed;
     std::vector<double> times;
+    // The order in which the changes of course or speed are typed, as indices into legs from 1
+    // on; empty: in time order.
+    std::vector<std::size_t> typed{};
 };
 
 test::SolvedPlot Solved(const GroundCase& c, SolveMode mode, const OwnShipRun& own) {
@@ -72,7 +75,14 @@
     state.Solve = mode;
     state.OwnCOG = c.legs.front().course;
     state.OwnSOG = c.legs.front().speed;
-    for (std::size_t k = 1; k < c.legs.size(); ++k) {
+    std::vector<std::size_t> typed = c.typed;
+    if (typed.empty()) {
+        for (std::size_t k = 1; k < c.legs.size(); ++k) {
+            typed.push_back(k);
+        }
+    }
+    EXPECT_EQ(typed.size() + 1, c.legs.size());
+    for (std::size_t k : typed) {
         EXPECT_TRUE(StartOwnLeg(state, c.legs[k].from, c.legs[k].course, c.legs[k].speed));
     }
     const Xy targetVel = Polar(c.targetCourse, c.targetSpeed);
@@ -145,6 +155,16 @@
                                                     330,
                                                     9,
                                                     {At(23, 48), At(23, 54), At(0, 0), At(0, 6), At(0, 12)}},
+                                         GroundCase{"change_typed_late_across_midnight",
+                                                    {{0, 180, 12},
+                                                     {At(23, 51), 120, 12},
+                                                     {At(23, 57), 150, 10},
+                                                     {At(0, 6), 90, 8}},
+                                                    {8, -7},
+                                                    330,
+                                                    9,
+                                                    {At(23, 48), At(23, 54), At(0, 0), At(0, 6), At(0, 12)},
+                                                    {1, 3, 2}},
                                          GroundCase{"course_changed_after_the_last_observation",
                                                     {{0, 0, 10}, {At(10, 20), 90, 10}},
                                                     {5, 7},
@@ -182,6 +202,27 @@
     EXPECT_EQ(s.Boxes.ETTCourse, "045.0\u00B0");
 }
 
+// A change typed after a later one goes to its place in time: the present course and speed
+// stay, and the track and the record are those of the same changes typed in time order.
+TEST(GroundSolutionTest, AChangeTypedLateLeavesThePresentCourseAndEveryFigure) {
+    const GroundCase inTime{"in_time",
+                            {{0, 0, 10}, {At(10, 6), 45, 10}, {At(10, 12), 90, 12}, {At(10, 18), 60, 8}},
+                            {-3, 4}, 90,
+                            12,      {At(10, 0), At(10, 6), At(10, 12), At(10, 18), At(10, 24)}};
+    GroundCase late = inTime;
+    late.typed = {1, 3, 2};
+    const OwnShipRun own{inTime.times.front(), inTime.legs};
+    for (SolveMode mode : {SolveMode::PlottedMarks, SolveMode::Observations}) {
+        const test::SolvedPlot inTimeSolved = Solved(inTime, mode, own);
+        const test::SolvedPlot lateSolved = Solved(late, mode, own);
+        ASSERT_TRUE(Reached(inTimeSolved.CurrentRecord(), SolveStep::Tcpa));
+        EXPECT_EQ(lateSolved.OwnCOG, 60);
+        EXPECT_EQ(lateSolved.OwnSOG, 8);
+        EXPECT_EQ(lateSolved.OwnTrack, inTimeSolved.OwnTrack);
+        EXPECT_EQ(lateSolved.CurrentRecord(), inTimeSolved.CurrentRecord());
+    }
+}
+
 // A track of one leg is the own ship on one course and speed throughout: every figure is the
 // one the plot gave before any track was kept, in both solve modes.
 TEST(GroundSolutionTest, OneLegLeavesEveryFigureAsItWas) {
